When the system refuses to create the thread for a question, askAndWait still waits for it. Without a bound, the window stays under the busy cursor forever and ignores the user's input. Such a question should count as unanswered at once, leaving nothing behind.

askAndWait calls thread->start() and goes straight on to setOverrideCursor and waiting.exec with ExcludeUserInputEvents. That assumes the thread really runs. QThread::start() returns void, and when the system cannot create a thread, for example because a process limit is reached, Qt only prints a warning. The question never runs and finished() is never emitted, so only the giveUp timer can end the loop, and that timer is started only if there is a bound.

With a bound of 5000 ms, which is what the question about a printer passes, a failed start now costs the user five seconds of busy cursor for a question that was never asked. With std::nullopt nothing ends the wait, and the user can only kill the program. With the new check, both calls return false as soon as start() has failed, before the busy cursor is set. For a caller, false already means that there is no answer in time, and a ServiceAnswer starts out as NoAnswer, so the user is probably told that the service does not answer.

After start(), a thread that exists is either running or already finished, because a quick question can end before the check. I therefore have to test isRunning() and isFinished() together, since isRunning() alone would take a quick success for a failure. The pointer is still safe to read at that point: the thread's deferred deletion needs this thread's event loop, which has not run yet. A thread that failed to start is in neither state. It also never deletes itself, because that depends on finished(), so I delete it on the spot. Its QPointer in runningQuestions() then becomes null, and the erase_if in keepTrackOf drops it the next time a question is tracked.

Running the question on the calling thread instead would block the window on the print service, and a default bound would only shorten the hang while cutting off long jobs. A test should lower the process's thread limit, call askAndWait with no bound, and check that it returns false promptly, that the question did not run and that no override cursor remains. A second test with an empty question should still get true.

@@ -50,6 +50,19 @@
     runningQuestions().emplace_back(thread);
 }
 
+// Starts the thread and says whether it did start. The system can refuse to
+// create one; Qt then only warns, and finished() never comes. Such a thread
+// would not delete itself either, so it is deleted here.
+bool startOrDelete(QThread* thread)
+{
+    thread->start();
+    // A quick question may have finished already.
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    delete thread;
+    return false;
+}
+
 }  // namespace
 
 QThread* questionThread(std::function<void()> question)
@@ -78,7 +91,9 @@
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
     if (bound)
         giveUp.start(*bound);
-    thread->start();
+    // A question that was never asked has no answer to wait for.
+    if (!startOrDelete(thread))
+        return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::restoreOverrideCursor();
